When convert makes an HTML page and the caller passes a file it has already opened, the page goes into a separate file that is committed at once. The page should land in the caller's opened file, and the caller should decide whether to commit it.

SrcTarget lets a caller pass a path, a stream, or an AtomicFile in `opened`, which the caller has opened and may put in place or not. The end of convertToPage handles only two of these. A stream returns early, and everything else constructs a new AtomicFile on `target.file`, writes the page into it and commits it. `target.opened` is not consulted there, so the page goes around the caller's file and an older file at that path is replaced without the caller's consent.

Suppose `target.file` is car.html and `opened` is an AtomicFile on the same path. Under the present lines car.html is replaced as soon as `page.commit()` runs, while the opened file receives none of the page. If the caller then commits its own file, that file probably replaces the finished page with an empty one, although `report.bytesOut` states the full size of the page. Under the new lines the page is in the opened file, `report.bytesOut` is what that file's `flush()` returns, and car.html stays as it was until the caller commits. With `opened` null, car.html is still written through an AtomicFile of our own and committed after the flush, as today.

I choose between the two files by reference and keep our own in an optional, so there is a single path for writing and flushing, and the commit depends only on whether the optional holds a file. Refusing the combination of a page and an opened file would also stop the wrong commit, but nothing in SrcTarget says that the combination is forbidden, and AtomicFile offers everything that writeHtmlPage needs. A separate branch for `opened` would merely repeat the write and the flush.

If writing or flushing throws, no commit happens in either case. A test should open an AtomicFile over an existing file, convert to a page with it, and check that the old content is still there before the caller commits and that the whole page is there afterwards. A second test should cover a plain path, where the page must be in place when convert returns. The comment at the top of the file should state the rule too, because it summarises what convertToPage does.

@@ -5,8 +5,9 @@
  * meshes and writes them to a stream or to an AtomicFile; the file's header is checked, and with
  * --verify it is read back before the file is committed. convertToPage takes an SRC file as it is,
  * or first converts the model into a scratch AtomicFile that is never committed, then packs that
- * file into the page. The ConvertReport is filled in along the way, and every error leaves as a
- * Failure with its status.
+ * file into the page. A target that the caller has opened receives the SRC file or the page, but
+ * only the caller commits it. The ConvertReport is filled in along the way, and every error leaves
+ * as a Failure with its status.
  */
 #include "Convert.h"
 
@@ -360,11 +361,13 @@
             *target.stream, [&](std::ostream& out) { writeHtmlPage(out, viewer, embedded, onProgress); });
         return report;
     }
-    // The page replaces an older one only after it has been written and flushed.
-    AtomicFile page(target.file);
+    std::optional<AtomicFile> own;
+    // A file that the caller opened is left for the caller to commit; an own one replaces an older
+    // page only after it has been written and flushed.
+    AtomicFile& page = target.opened ? *target.opened : own.emplace(target.file);
     writeHtmlPage(page.stream(), viewer, embedded, onProgress);
     report.bytesOut = page.flush();
-    page.commit();
+    if (own) own->commit();
     return report;
 }
 
